Side tables that do not depend only on how many of their signals are true are settled too loosely. With several signals still open, the search can go on below a situation where no remaining choice satisfies the table, leave arcs usable that no allowed outcome can take, and keep the table in the key although every outcome already satisfies it. The counts are right, but the search takes needless steps and equal situations miss each other in the cache. For tables with up to eight open signals, please make these three decisions exact. Counts must not change.

The comment above `settleTable` promises three things: -1 when no completion can satisfy the table, `kTableBanned` when a signal that no allowed set can add has its open arcs banned, and `kTableDone` when every completion satisfies it. For a table marked `symmetric` the code keeps that promise, because `allowedCounts` shows which numbers of true signals are still within reach. For any other table with several open signals it does not.

The cause is the question `tableAllows` answers. When `U` is empty it reads `allow[T]`, which is exact. When the table is not symmetric and `U` is not empty, it returns `canGrow[T]`, which only says that some superset of `T` is allowed. That superset may need a signal that is neither true nor open any more. The comment on `tableAllows` admits this and relies on the path's end to check the table exactly, so the totals are correct and only the pruning suffers.

The third promise fails for a simpler reason. At the end of `settleTable`, `kTableDone` with open signals left is set only inside the `tb.symmetric` test. Any other table stays live until `U` is empty, even when every set it can still reach is allowed. A live table of that kind puts `T` into the key, so two prefixes with different true signals but the same completions get different keys.

Take three signals and the rule that signal 0 needs signal 1, with signal 2 free. `allow` is then 0 at indices 1 and 5 and 1 at the other six. Suppose `T` is 0 and `U` is 5, so signal 1 is closed. Today `tableAllows(tb, 1, 4)` returns `canGrow[1]`, which is true because set 3 is allowed, although set 3 needs the closed signal 1. Nothing is banned and the function returns 0. With an exact answer, the sets within reach are 5, 4, 1 and 0, and only 4 and 0 are allowed. Signal 0 appears in neither, so its open arcs are banned. `U` becomes 4, both remaining sets are allowed, and the result is `kTableBanned | kTableDone`.

The same table shows the key problem. With signal 1 true, `T` is 2 or 6 depending on whether the prefix also made signal 2 true. If only signal 0 is still open, all reachable sets are allowed in both cases. Today both situations keep the table live, with words 2 and 6. Once both are recognised as done, the table no longer separates them, and they can share an entry when the rest of their keys agrees.

A dead branch needs a little more room. Add a free signal 3 and let `T` be 1 and `U` be 12. The reachable sets are 1, 5, 9 and 13, and none is allowed because signal 1 is missing. Today `canGrow[1]`, `canGrow[5]` and `canGrow[9]` are all true, so the search continues. The exact answer is -1 at once.

One pass over the subsets of `U` settles all three questions. For each subset `s` I read `allow[T | s]`, count the allowed sets and collect the signals they add. A count of zero means the branch is dead. The open signals missing from the collected mask are the ones to ban. Removing them loses no allowed set, so the count still describes what remains, and the table is done exactly when that count equals 2 to the number of signals left. No second pass is needed after the bans.

I considered making `tableAllows` itself exact, but `settleTable` asks it for the whole table both before and after the bans and once per open signal, so the same rows would be walked many times, and the done test would still be missing. Putting `U` into the key word for these tables would not help either: it would separate situations further without removing a satisfied table from the list.

The walk doubles with every open signal. A table can have up to 14 signals, which would mean 16384 rows per table and per round of propagation, too much for something done at every step. I therefore limit the walk to eight open signals, at most 256 byte reads, and keep the `canGrow` test above that. Open signals only shrink along a branch, so a large table comes within the limit as the path grows. Eight is a judgement about cost, not a measured optimum, and the comments should say what happens on either side of it.

The path for symmetric tables must behave exactly as before. Today's loop clears each rejected signal from `U` before testing the next, so I pass `U & ~drop & ~bit` to `tableAllows` while collecting the rejected signals in `drop`. The arcs are then banned in one loop shared by both paths. Signals can share arcs, so a ban may close another signal as well. That remains covered, because a ban is still reported through `kTableBanned`, whose purpose is to make the propagation go round again.

The key stays sound. A table is dropped only when every set from `T` to `T | U` is allowed, and below that point the true signals grow only by open ones, so nothing that could violate it remains. Treating every subset of `U` as reachable is cautious when signals share arcs: some subsets may be impossible, which can delay a decision but never make a wrong one. An arc is banned only when no allowed set within reach contains its signal, so no counted path is lost.

A test should compare totals with brute force on small graphs with tables that are not symmetric, such as the rule above, with and without the cache. It should also pin the gain through the public `steps` and the cache's `entries()`, on a case where signal 1 closes early while two others are open. A table with nine or more open signals should be included too, so that both sides of the limit are checked for equal totals.

@@ -35,7 +35,11 @@
 // keeps the signals the path has made true (T); the open signals (U) are
 // those not in T with an open arc. A table that no set within T and U allows
 // ends the branch, a signal that no allowed set can add bans its open arcs,
-// and a table that every completion satisfies leaves the list. A live table
+// and a table that every completion satisfies leaves the list. For a table
+// that depends only on how many signals are true, the counts decide all
+// three; any other has its sets from T to T with U walked while U holds at
+// most kWalkSignals signals, and above that is only asked whether some
+// superset of T is allowed, which may decide later than it could. A live table
 // enters the key after the clauses as its number, high bit set, and one
 // word: T, or, for a table that depends only on how many signals are true,
 // U and the counts from |T| to |T| + |U| that it allows.
@@ -46,7 +50,8 @@
 //
 // Cost per step: the plain step plus one pass over the live clauses and
 // tables per round of propagation, one more trim when propagation banned
-// arcs, and the sort of the touched clauses for the key.
+// arcs, and the sort of the touched clauses for the key. A table whose sets
+// are walked adds at most 2^kWalkSignals reads per round.
 #include <algorithm>
 #include <map>
 
@@ -54,6 +59,31 @@
 #include "graph/SideTables.h"
 
 namespace Quodrel {
+
+namespace {
+
+// Open signals, at most, for which settleTable walks every set in reach.
+constexpr int kWalkSignals = 8;
+
+// What a table allows among the sets T | s, s within the open signals U.
+struct Reachable {
+    uint32_t sets = 0;     // how many of them are allowed
+    uint32_t signals = 0;  // the signals of U that an allowed one adds
+};
+
+Reachable walkAllowed(const std::vector<char>& allow, uint32_t T, uint32_t U) {
+    Reachable r;
+    for (uint32_t s = U;; s = (s - 1) & U) {
+        if (allow[T | s]) {
+            r.sets++;
+            r.signals |= s;
+        }
+        if (s == 0) break;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Can `arc` still join the path at (a, X) towards b? a < 0: the path has ended.
 bool GraphCounter::openArc(int arc, int a, int b, size_t X) const {
@@ -200,7 +230,8 @@
 // U true, end with a set the table allows? Exact where the table counts its
 // true signals or nothing more can change (U empty); otherwise "some
 // superset of T is allowed", which may say yes where the answer is no (the
-// path's end then checks the table exactly).
+// path's end then checks the table exactly). settleTable relies on that
+// weaker answer only when more than kWalkSignals signals are open.
 bool GraphCounter::tableAllows(const Table& tb, uint32_t T, uint32_t U) const {
     if (U == 0) return tb.allow[T] != 0;
     if (tb.symmetric) {
@@ -215,25 +246,40 @@
 // banned (pushed on `bans`), and kTableDone when every completion satisfies
 // it: below this situation the open signals only shrink and the true ones
 // grow only by open ones, so it stays satisfied and leaves the live list.
+// A table that does not count its true signals gets all three answers from
+// one walk of its sets; with more than kWalkSignals open signals it is not
+// walked, and may stay live where a walk would have settled it.
 int GraphCounter::settleTable(int t, int a, int b, size_t X) {
     const Table& tb = tables[static_cast<size_t>(t)];
     const uint32_t T = trueSignals[static_cast<size_t>(t)];
     uint32_t U = openSignals(t, a, b, X);
-    if (!tableAllows(tb, T, U)) return -1;
+    const bool walked = !tb.symmetric && bitCount(U) <= kWalkSignals;
+    Reachable reach;
+    uint32_t drop = 0;  // the open signals that no allowed set can add
+    if (walked) {
+        reach = walkAllowed(tb.allow, T, U);
+        if (reach.sets == 0) return -1;
+        drop = U & ~reach.signals;
+    } else {
+        if (!tableAllows(tb, T, U)) return -1;
+        for (uint32_t rest = U; rest != 0; rest &= rest - 1) {
+            const uint32_t bit = 1u << __builtin_ctz(rest);
+            if (!tableAllows(tb, T | bit, U & ~drop & ~bit)) drop |= bit;
+        }
+    }
     int r = 0;
-    for (uint32_t rest = U; rest != 0; rest &= rest - 1) {
-        const int j = __builtin_ctz(rest);
-        const uint32_t bit = 1u << j;
-        if (tableAllows(tb, T | bit, U & ~bit)) continue;
-        for (int arc : signalArcs[tb.firstSignal + j])
+    for (uint32_t rest = drop; rest != 0; rest &= rest - 1)
+        for (int arc : signalArcs[tb.firstSignal + __builtin_ctz(rest)])
             if (openArc(arc, a, b, X)) {
                 banArc(arc);
                 r |= kTableBanned;
             }
-        U &= ~bit;
-    }
+    U &= ~drop;
+    tableOpen[static_cast<size_t>(t)] = U;
+    // The dropped signals are in no allowed set, so the walk's count still
+    // holds: the table is satisfied when all the sets left are allowed.
+    if (walked) return reach.sets == (1u << bitCount(U)) ? r | kTableDone : r;
     // The bans may have left no allowed set within reach.
-    tableOpen[static_cast<size_t>(t)] = U;
     if (U == 0) return tb.allow[T] ? r | kTableDone : -1;
     if (!tableAllows(tb, T, U)) return -1;
     if (tb.symmetric) {
